The cell-function sandbox can hold a function responsible for a failure it did not cause. When a call is sent behind a load that is still unanswered, the load's running time counts against the call's limit, and a crash during the load marks the called function as tripped. A load sent behind running calls is likewise timed while they run. If old code hangs or crashes after a new load was sent, the function stays blocked although its code was replaced. Time limits should cover a request's own turn, and blame should fall on a function when its current code failed.

The sandbox child gets two kinds of work, loads and calls, and the engine keeps them in two separate maps, `loads_` and `calls_`. Calls have an `order` number and a `queue_`, so the engine knows which call is the oldest. A `PendingLoad` has only its callback and its timer. Nothing records whether a load was sent before or after a given call, and both the time limits and the blame rule go wrong because of that.

The time limit goes wrong first. `sendCall` arms the timer as soon as the call is alone in `queue_`, and it does not look at `loads_`. This is an ordinary situation, because a call that arrives while the child is starting is sent once the child is ready, right behind the load that was waiting for the same start. The load has not been answered at that point, but the call's clock is already running.

With the default `callLimit` of 5000 ms, suppose the user's code takes 3 seconds to load and the function `toplam` then needs 3 seconds. Under the present code both timers start at practically the same moment. The load is answered at second 3, and the call's timer fires at second 5, when `toplam` has run for only 2 seconds. The message says that it did not return within 5 seconds, and `tripped_` gets an entry under `TOPLAM`.

The crash rule in `stop()` has the same blind spot. When `childDied` is true and `calls_` is not empty, it trips the function of the oldest call. If the child dies while it is still running the load, the call behind that load has not begun, yet its function is blamed. From then on the function fails at once until the next load, with a message about a crash it had no part in.

The reverse order is also wrong. `sendLoad` starts the load's timer immediately, even if calls are running ahead of it. Take two calls of 3 seconds each, followed at once by a load. The load's timer is due at second 5, while the second call is still running normally. The sandbox then stops with `kSandboxLoadLate`, although the child has not reached the new code.

There is one more case with a load behind a call. A user notices an endless loop, corrects the code and loads it again while the old call is still hanging. `load()` forgives the tripped functions at that moment, but the old call times out afterwards and puts its function back into `tripped_`. The corrected function is then refused because of what the replaced code did, and only another load clears it.

All of this depends on the child doing its work strictly in the order it was sent. The existing comments say so for calls, and I take it to hold for loads too, since everything goes through one pipe and the code has to be loaded before the calls that use it. The child's message loop still has to be checked on this point, because the new timing depends on it.

I therefore give `PendingLoad` an `order` taken from the same `order_` counter that the calls use. `armCallTimer` can then compare the oldest load with the oldest call and start the clock for whichever comes first. In the first example the load's timer runs from second 0 and is cancelled at second 3. The call's timer starts then and is due at second 8, so the answer at second 6 arrives in time. In the example with two calls, the load's limit starts at second 6.

Putting load ids into `queue_` would be the obvious alternative, but that member is documented in the class declaration as holding the ids of pending calls. I prefer to leave its meaning alone and find the oldest load with `std::min_element`, as `stop()` already does for calls. There are rarely more than one or two loads outstanding, so the search costs next to nothing. The name `armCallTimer` also stays, since it is declared with the class, and its comment now says that it serves loads as well.

Since `armCallTimer` now runs on every send, it must not restart a clock that is already running. Otherwise a steady stream of new calls could keep extending the limit of a hanging one. A timer that is already set is therefore left alone, for loads and calls alike. This also makes the check for `queue_.size() == 1` unnecessary, because the function itself finds out whether there is anything to arm.

An answered load has to hand the turn on, just as an answered call does. The `loaded` branch therefore calls `armCallTimer()` once the load is out of `loads_`. It does this before the load's callback runs, so the next piece of work is already timed if that callback sends more. Without this step a call behind a load would get no timer until more work was sent, and an endless loop in it could hang the sandbox for good.

The blame rule becomes simpler than I first expect. A function is tripped only if no load is outstanding when the failure happens. If the load was sent before the call, the load was the work in progress. If it was sent after the call, the code that failed has already been replaced. The same condition covers the crash in `stop()` and the timeout in the call's timer, so neither place has to compare `order` between loads and calls.

Not tripping has a price. If the code itself crashes the child while loading, a later call will probably start another child and meet the same crash, whereas today the wrongly tripped function would be refused at once. I accept this, because the same thing already happens when such a load fails with no call behind it, and the error then names the real cause. The timeout text stays as it is, including its whole seconds, and it is still logged when the function is not tripped.

A test should send a slow load and a slow call together, each within the limit but together beyond it, and expect both to succeed. A second should let the code kill the child during its load with a call waiting, then load good code, and another should load corrected code while an old call hangs and expect the next call of that function to work. A load sent behind two slow calls should succeed too. The existing behaviour also needs to hold, namely that a lone hanging call still trips its function and a lone hanging load still reports `kSandboxLoadLate`.

@@ -2,10 +2,12 @@
  * Runs user-defined cell functions in a separate child process started on demand, with an empty
  * environment and a memory limit sent in "init". A start must report "ready" within `startLimit`;
  * callers that arrive meanwhile wait in `startWaiters_`. load() sends the code, and call() sends
- * one function call, each kept under a random id with its own timer until the child answers. Calls
- * are answered in order, so only the oldest queued call is timed. stop() kills the child and fails
- * everything pending. A function blamed for a timeout or a crash is "tripped" and fails at once
- * until the next load(); a call made after a stop restarts the child with the remembered code.
+ * one function call, each kept under a random id until the child answers. Loads and calls are
+ * answered in the order sent, so only the oldest one outstanding is timed. stop() kills the child
+ * and fails everything pending. A function blamed for a timeout or a crash is "tripped" and fails
+ * at once until the next load(). No function is blamed while a load is outstanding: that load was
+ * either the work being done or has already replaced the code that failed. A call made after a
+ * stop restarts the child with the remembered code.
  */
 #include "python/sandbox.hpp"
 
@@ -115,8 +117,8 @@
   return r;
 }
 
-// `order` finds the oldest call outstanding when the child dies; `timer` is set only once the call
-// reaches the front of `queue_`.
+// `order` counts calls and loads together, in the order they are sent to the child, so the two
+// kinds can be compared; `timer` is set only once nothing older is outstanding.
 struct CellFunctionSandbox::PendingCall {
   std::uint64_t order = 0;
   std::string name;
@@ -124,7 +126,9 @@
   std::shared_ptr<void> timer;
 };
 
+// `order` and `timer` work as in PendingCall.
 struct CellFunctionSandbox::PendingLoad {
+  std::uint64_t order = 0;
   LoadDone done;
   std::shared_ptr<void> timer;
 };
@@ -240,6 +244,8 @@
     auto pending = std::move(it->second);
     loads_.erase(it);
     cancel(pending->timer);
+    // The work sent behind this load starts its time limit only now.
+    armCallTimer();
     LoadResult result;
     // Without a "functions" array the load fails, with "Unknown" when no error is given; entries
     // without a name are skipped.
@@ -267,7 +273,7 @@
     auto pending = std::move(it->second);
     calls_.erase(it);
     cancel(pending->timer);
-    // The next queued call starts its time limit only now, when it becomes the one being answered.
+    // The next call or load starts its time limit only now, when it becomes the one being answered.
     armCallTimer();
     pending->done(readCallAnswer(stringOr(m, "json")));
   }
@@ -280,7 +286,9 @@
   ready_ = false;
   // A child that died under a call was ended by that call (they run in
   // order): it would do so again, so it fails at once until the next load.
-  if (childDied && !calls_.empty()) {
+  // With a load outstanding no call is blamed: a load sent before the call
+  // was the work being done, and one sent after it has replaced the code.
+  if (childDied && loads_.empty() && !calls_.empty()) {
     const auto first = std::min_element(calls_.begin(), calls_.end(),
                                         [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     tripped_[upperName(first->second->name)] = message;
@@ -329,12 +337,11 @@
 void CellFunctionSandbox::sendLoad(std::string code, LoadDone done) {
   const std::string id = newId();
   auto pending = std::make_unique<PendingLoad>();
+  pending->order = ++order_;
   pending->done = std::move(done);
-  // A late load stops the whole sandbox, which fails all of its calls too.
-  pending->timer = startTimer(io_, options_.callLimit, [this, alive = alive_, id] {
-    if (*alive && loads_.contains(id)) stop(std::string(texts::kSandboxLoadLate));
-  });
   loads_[id] = std::move(pending);
+  // Behind unanswered calls the load is armed later, when the last of them is answered.
+  armCallTimer();
   child_->send({{"type", "load"}, {"id", id}, {"code", std::move(code)}});
 }
 
@@ -392,22 +399,35 @@
   pending->done = std::move(done);
   calls_[id] = std::move(pending);
   queue_.push_back(id);
-  // Only the first call in the queue is armed at once; later ones are armed by armCallTimer() as
-  // earlier answers arrive.
-  if (queue_.size() == 1) armCallTimer();
+  // The call is armed at once only if nothing older is outstanding; otherwise armCallTimer() arms
+  // it as earlier answers arrive.
+  armCallTimer();
   child_->send({{"type", "call"}, {"id", id}, {"name", std::move(name)}, {"args", std::move(argsJson)}});
 }
 
-// The sandbox answers one call after another, so the limit is measured from
-// the moment a call is the one being answered: many calls sent together
-// do not use up each other's time.
+// The sandbox works through loads and calls one after another, so the limit
+// is measured from the moment one of them is the oldest outstanding: many
+// calls sent together do not use up each other's time, and neither do a load
+// and the calls around it. A timer already running is left as it is, so work
+// sent later never extends the limit.
 void CellFunctionSandbox::armCallTimer() {
   while (!queue_.empty() && !calls_.contains(queue_.front())) queue_.pop_front();
+  const auto load = std::min_element(loads_.begin(), loads_.end(),
+                                     [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+  if (load != loads_.end() && (queue_.empty() || load->second->order < calls_[queue_.front()]->order)) {
+    if (load->second->timer) return;
+    // A late load stops the whole sandbox, which fails all of its calls too but trips none.
+    load->second->timer = startTimer(io_, options_.callLimit, [this, alive = alive_, id = load->first] {
+      if (*alive && loads_.contains(id)) stop(std::string(texts::kSandboxLoadLate));
+    });
+    return;
+  }
   if (queue_.empty()) return;
   // The timed-out function is tripped here and not through stop(), whose crash rule does not apply
   // to a timeout. Seconds are truncated in the message, e.g. a 1500 ms limit shows as 1.
   const std::string id = queue_.front();
   auto& pending = *calls_[id];
+  if (pending.timer) return;
   pending.timer = startTimer(io_, options_.callLimit, [this, alive = alive_, id] {
     if (!*alive) return;
     auto it = calls_.find(id);
@@ -415,7 +435,8 @@
     const std::string name = it->second->name;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.callLimit).count();
     const std::string message = std::string(texts::kTimeoutBefore) + name + " " + std::to_string(seconds) + std::string(texts::kTimeoutAfter);
-    tripped_[upperName(name)] = message;
+    // A load still outstanding was sent after this call, so the code that ran late is replaced.
+    if (loads_.empty()) tripped_[upperName(name)] = message;
     log::write(kLog, message);
     stop(message);
   });
